The match clock, the turns-left line and the Mania moves count look the same at the end of a match as at its start, so a player can easily miss that the game is almost over. Make them warn while they are visible. The clock should turn red and pulse gently during its last 30 seconds, and the two counts should do so at three or fewer. At zero the figure should stay red but stand still. If the figure rises above the limit again, it should return to its usual colour and size.

The top bar builds the clock as a white label that starts at "05:00", and the turns-left line as a white label that starts at "Turns Left: 0". The Mania panel builds its moves count as a gold label that starts at RollingDice::TOTAL_MANIA_MOVES. Each label gets its colour once, when it is created, and nothing in this building code ties that colour to the figure. A clock at "00:05" therefore comes out of this code in the same white as a clock at "05:00".

These three figures decide how a match ends, and they sit at the edges of the screen while the player watches the board in the middle. A player has to read the digits to learn that time or moves are nearly gone. A change of colour together with some movement can be noticed from the corner of the eye, and that is what is missing.

The first question is where the warning gets its number. GameManager declares a gameTimer, and the Mania moves probably come from the die, so I could read each source separately. That would need three different rules, and I would have to rely on when each value is updated. The label text is simpler, because it is exactly what the player sees. If the warning follows the text, the colour and the digits cannot disagree for longer than a frame.

Reading the text takes a small parser, TrailingNumber. It walks back from the end of the string over digits and colons, then reads that tail with each colon multiplying what came before by 60. "01:05" gives 65, "Turns Left: 3" gives 3 because the space stops the walk, and a bare "12" gives 12. Text that does not end in a digit gives -1, which means there is no number to judge.

Checking the last character first matters for a label such as "Turns Left:" with no figure after it. Without that check, the walk would pick up the colon alone and the result would be 0, which would look like a count that has run out. With -1 the label simply stays calm. I read the text through PlainText, so a colour or bold tag around the figure does not hide it.

The behaviour fits a small Component next to EndButtonRow, which already adjusts the layout from its Update in the same manner. LowCount remembers the last text it saw and returns at once while the text is unchanged, so an ordinary frame costs one string comparison. When the text changes, it works out whether the figure is low and whether the label should be pulsing.

It writes the colour only when the low state flips, not on each change of text. If some other code sets one of these colours for its own reason, LowCount will not overwrite it every second. I should still check that the code which updates the clock and the counts does not already tint them, because two colour rules on one label would be confusing. The calm colour is taken from the label when the warning is set up, so the moves count goes back to gold and the other two go back to white.

For the movement I use AddScalePulse, which board_parts.h already declares for the scene builders, instead of writing a second tween. It swells the object from one scale to another and back as the animator's default state, and an Animator plays its default state each time it is enabled. Switching the pulse on and off is therefore a matter of SetEnabled. Since it runs on game time, it also respects the time scale.

Two details come with that choice. The animator may begin to play as soon as it is added, so the setup disables it and puts the scale back to 1. When the pulse stops later, the label could be caught halfway through a swell, so LowCount also resets the scale to 1 at that moment. The pulse goes from 1.0 up to 1.12 and never below 1, which means it does not make the text smaller than the MIN_TEXT rule intends.

The pulse sits on the label's own object, not on the panel around it. This matters for the Mania count, because BottomPanels scales the whole panel when the queue and the dice picker are both up. The two scales multiply through the hierarchy, so neither overwrites the other. The turns-left label is likewise scaled inside its counts object, whose visibility is switched separately.

For the limits I choose 30 seconds for the clock and 3 for both counts. Thirty seconds is a tenth of the "05:00" the clock label starts with, which is late enough to mean something and early enough to act on. Three remaining turns or moves is a similar last stretch. Both limits are named constants beside MIN_TEXT, together with the red, so they can be tuned in one place.

As an example, take the clock going from "00:31" to "00:30". Today both are white and still. With the warning, "00:31" parses to 31, which is above 30, so the label stays white at scale 1. "00:30" parses to 30, the comparison is inclusive, and so the label turns red and starts to pulse. For the moves count, "4" stays gold while "3" turns red and pulses.

Zero needs its own rule. At "00:00" or "Turns Left: 0" there is nothing left to hurry for, so the label keeps the red but stands still. This also covers the starting text "Turns Left: 0": its counts object is built inactive, so that figure is probably replaced before a player ever sees it. If a match ends early at, say, "00:12", the clock would keep pulsing behind the result, which I accept because the figure is still a low one.

A test should set the clock label's text and step a frame each time. "00:31" should leave the colour white and the pulse disabled, "00:30" should give the red with the pulse enabled, and "00:00" should give the red with the pulse disabled and the scale at 1. Going back to "05:00" should restore white. The same steps with "4", "3" and "0" on the moves count would pin down the return to gold, and "Turns Left: 3" would cover the text in front of the number.

@@ -19,6 +19,12 @@
 
 // The smallest text on the 1080-wide canvas.
 constexpr float MIN_TEXT = 24;
+
+// A figure that is running out turns this red: the clock over its last seconds, the turns
+// and the Mania moves over their last few.
+constexpr Color LOW_RED = Color::Rgb(0xff6b5e);
+constexpr int LOW_SECONDS = 30;
+constexpr int LOW_MOVES = 3;
 
 Text* Label(SceneObject* parent, const std::string& name, const std::string& text, float size, Color color,
             Vec2 at, Vec2 box, bool bold = false, TextAnchor align = TextAnchor::MiddleCenter) {
@@ -71,6 +77,26 @@
         return static_cast<float>(state >> 8) / static_cast<float>(1u << 24);
     }
 };
+
+// The number a label ends with: "Turns Left: 3" gives 3, a clock's "01:05" gives 65 seconds.
+// A text that does not end in a digit gives -1.
+int TrailingNumber(const std::string& text) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (text.empty() || !isDigit(text.back())) return -1;
+    size_t start = text.size();
+    while (start > 0 && (isDigit(text[start - 1]) || text[start - 1] == ':'))
+        --start;
+    int total = 0, part = 0;
+    for (size_t i = start; i < text.size(); ++i) {
+        if (text[i] == ':') {
+            total = (total + part) * 60;
+            part = 0;
+        } else {
+            part = part * 10 + (text[i] - '0');
+        }
+    }
+    return total + part;
+}
 
 // The Mania queue and the dice picker share the strip under the board. When a seat that
 // picks its number plays Mania both are up: then they stand one above the other, smaller.
@@ -119,6 +145,54 @@
     }
 };
 
+// Warns that a label's figure is running out: from `warnAt` down the label is red and
+// pulses. It follows the text the label shows, whoever writes it.
+class LowCount : public Component {
+public:
+    const char* TypeName() const override { return "LowCount"; }
+    Ref<Text> label;
+    Ref<Animator> pulse;
+    Color calm; // the label's colour while there is plenty left
+    int warnAt = 0;
+    void Update() override {
+        if (!label || label->text == seen_) return;
+        seen_ = label->text;
+        const int left = TrailingNumber(label->PlainText());
+        const bool low = left >= 0 && left <= warnAt;
+        if (low != low_) {
+            low_ = low;
+            label->color = low ? LOW_RED : calm;
+        }
+        // At zero there is nothing left to hurry for: the label stays red and stands still.
+        const bool pulsing = low && left > 0;
+        if (!pulse || pulsing == pulsing_) return;
+        pulsing_ = pulsing;
+        pulse->SetEnabled(pulsing);
+        // The pulse may stop halfway through a swell.
+        if (!pulsing) label->gameObject().SetLocalScale(1.0f);
+    }
+
+private:
+    std::string seen_;
+    bool low_ = false;
+    bool pulsing_ = false;
+};
+
+// Makes a label warn once its figure is down to `warnAt`.
+void WarnWhenLow(Text* label, int warnAt) {
+    SceneObject& o = label->gameObject();
+    // It only ever swells, so the text never gets smaller than it was laid out.
+    Animator* pulse = AddScalePulse(o, "lowCount", 0.5f, 1.0f, 1.12f);
+    // Still until the figure is low, even if the animator began as it was added.
+    pulse->SetEnabled(false);
+    o.SetLocalScale(1.0f);
+    auto* low = o.AddComponent<LowCount>();
+    low->label = label;
+    low->pulse = pulse;
+    low->calm = label->color;
+    low->warnAt = warnAt;
+}
+
 // A door with an arrow leaving it: the way out of a match.
 SpritePtr LeaveIcon() {
     return Sprite::FromShapes(
@@ -198,13 +272,16 @@
     timer->rectTransform()->anchoredPosition = {40, -16};
     Box(timer, "Icon", art::ClockIcon(), {-70, 0}, {44, 44});
     p.gm->timerTxt = Label(timer, "TimerText", "05:00", 40, Color::White(), {30, 0}, {150, 56}, true);
+    WarnWhenLow(p.gm->timerTxt.get(), LOW_SECONDS);
     p.ui->timerObject = timer;
     // Only timer matches have a clock and only online matches a prize pool.
     timer->SetActive(GameManager::onlineMultiPlayTimer);
 
     SceneObject* counts = MakeRectObject(o, "TurnsLeft", {280, 56});
     counts->rectTransform()->anchoredPosition = {40, -16};
-    Label(counts, "Text", "Turns Left: 0", 32, Color::White(), {0, 0}, {280, 50}, true);
+    Text* turnsLeft =
+        Label(counts, "Text", "Turns Left: 0", 32, Color::White(), {0, 0}, {280, 50}, true);
+    WarnWhenLow(turnsLeft, LOW_MOVES);
     counts->SetActive(false);
     p.ui->countsObject = counts;
 
@@ -261,6 +338,7 @@
     Text* movesCaption = Label(m, "MovesCaption", "MOVES", MIN_TEXT, art::MUTED, {-430, 36}, {130, 32});
     p.gm->maniaMovesTxt = Label(m, "MovesLeft", std::to_string(RollingDice::TOTAL_MANIA_MOVES), 48, art::GOLD,
                                 {-430, -16}, {120, 60}, true);
+    WarnWhenLow(p.gm->maniaMovesTxt.get(), LOW_MOVES);
     SceneObject* next = MakeRectObject(m, "NextDice", {480, 80});
     next->rectTransform()->anchoredPosition = {-90, 40};
     SceneObject* used = MakeRectObject(m, "UsedDice", {480, 60});
